The formation grid code in the detail screen is hard to follow. Several simple questions, such as which place a finger is on, whether it is over a place button, which general a portrait shows, which list entry is on show and where the bottom-left cell lies, are answered by loops that run to the end and leave their result in a variable or flag declared outside. The end of a drag even searches again for a cell it has already found. Please make these lookups read as direct questions with one answer. Requests, positions, picks and log texts must stay exactly as they are.

The awkward idiom here is a search written as a loop that never stops early and reports its result through a variable declared outside it. It appears while the grid is built, when the shown list entry is found, when a portrait is picked up and when a drag ends. None of these loops gives a wrong answer today. The trouble is that a reader has to run each loop mentally to learn which single question it asks.

The end of a drag is the clearest case. `onTouchEnded` computes `endPlace` with `placeAt(p)` at the top. Inside the drop branch it then sets `onPlaceButton` in a loop over the button tags, and afterwards walks all places again with `getRect(getCell(place)).containsPoint(p)`, logging, sending and setting `sent`. That second walk finds the same cell that `endPlace` already names. The two flags exist only to decide between a move and taking the general down.

The decision can be stated in one condition. If the drop point lies on some cell and on some place button, the general moves to that cell; otherwise the place where the drag began is cleared. So I want `if (endPlace && hitsPlaceButton(...))` with an `else`, and no flags. The log line stays, with `endPlace` as its argument, and it still comes before the call to `sendMsgUpDown`.

This is equivalent only if a point can lie in at most one cell, because the present loop would send once per matching cell while `endPlace` names just one. The cells are laid out at a pitch of their own size plus `kGap`, so their boxes never touch. At most one of them holds the point, and when none does, `placeAt` gives 0.

Take a drag of general 57 from place 2 to a usable place 6. At present `endPlace` is 6, the button loop sets `onPlaceButton`, the place loop reaches 6, calls `sendMsgUpDown(6, true)` and sets `sent`, so the last `if` does nothing. With the new condition `endPlace` is 6, `hitsPlaceButton` gives true, and the same `sendMsgUpDown(6, true)` follows directly.

Now take a drop from place 2 into a gap inside `m_gridRect`. `endPlace` is 0, which differs from 2, so the branch is entered. Today no cell matches, `sent` stays false, and `sendMsgUpDown(2, false)` goes out. In the new form the condition fails on `endPlace` and the `else` makes the same call. A drop on a cell without a place button ends there too, because `hitsPlaceButton` gives false. If a button reaches beyond its cell into the gap, the test on `endPlace` still decides, as the inner loop does now.

The start of a touch has the same shape. `onTouchBegan` loops over the places, sets `m_pickedPlace` when a cell holds the point and has a portrait, and then fetches that portrait a second time. I can ask `placeAt(p)` once, fetch the portrait once, and set `m_pickedPlace` inside the branch where a portrait exists. For an empty place the branch is skipped and `m_pickedPlace` keeps the 0 it was reset to at the start of the touch, so nothing is picked there, as today.

Inside that branch a loop casts each child and copies the tag of any `LabelTTF` into `m_pickedGeneral`. A small `findNameLabel` that returns the label or null names this search. I return the label and not an id on purpose: when a portrait has no label, the present loop leaves `m_pickedGeneral` alone, and returning `kNoGeneral` from a helper would overwrite it. With a null check at the call, that case stays the same. The helper stops at the first label where the loop keeps the last, but `addPortrait` gives a portrait one name label, so both find the same one. The comment beside that label needs new wording, since it describes what a second label would do.

In `reflushLayer`, `m_shownIndex` is set to -1 and then overwritten by a loop that compares addresses and carries the null check on `shown` in its loop condition. A helper `entryIndex` takes the list and the pointer and returns the index or -1. The address comparison remains right, because `findFormation` is given `m_formationDto` itself and its result points into it. For a three-entry list whose second entry is shown, both forms give 1; for an unknown id `shown` is null and both give -1. The assignment still comes before `reloadData`, which is the order the comment asks for.

When the grid is built, `cell` and `place7Y` are declared with starting values of 40 by 40 and `cy`, and are overwritten in the loop. The starting values have no effect, since the loop either fills both variables or returns false. Place 7 is then fetched by tag anyway for `p7`. A single `getRect(getCell(7))` after the loop provides the corner, the size and the height for the buttons, so `cell` can be a constant inside the loop and `place7Y` is no longer needed.

To check the arithmetic, suppose place 7 sits at (197, 98) and the picture is 40 by 40. Now the grid's origin is (197 - 20, 98 - 20) = (177, 78), its width is (40 + 3) * 3 = 129, and `buttonsY` is 98 - 20 - 15 = 63. With the corner box, its minimum is (177, 78), the width is again 129, and `buttonsY` is 78 - 15 = 63. The subtractions even happen in the same order, so rounding does not differ.

The new helpers belong in the anonymous namespace and not in the class. Private members would have to be declared in the header, which nothing here requires: `getRect` is a public static function, and the container, the button count and the list can be passed in. I considered `std::any_of` and `std::find_if`, but two of the searches run over tags and JSON indices and not over iterators of nodes, so a short loop with an early return is plainer. `placeAt` already has that form, and the new helpers match it.

One detail needs care in `hitsPlaceButton`: it has to walk the tags from 1 up to and including the button count, as the present loop does with `tag <= m_placeButtonCount`. The tags are consecutive because `addUsablePlaces` raises the count only when a button was really made. The comment there says that `onTouchEnded` walks the tags, so it should name the function that does so from now on.

Tests should pin down behaviour and not the helpers. The useful ones are a drop on a usable place, on an unusable cell, in a gap, on the starting place and outside the grid's box, each with the request that follows or its absence. I would add a touch on an empty place, which picks no general but leaves the place recorded after the touch ends, and a comparison of the grid box and the button height with the position of place 7. All of these should hold both before and after the change, since only the way the answers are found is different.

@@ -46,6 +46,34 @@
 constexpr int kStripScrollingCount = 4;
 
 engine::NotificationCenter* notices() { return engine::NotificationCenter::getInstance(); }
+
+// The index of the element of list that entry points at. -1 when entry is null or points elsewhere;
+// equal content at another address does not count.
+int entryIndex(const Json::Value& list, const Json::Value* entry) {
+    if (!entry) return -1;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (&list[i] == entry) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The portrait's children are its quality frame and its name label, and the cast tells them apart.
+// Null for a portrait without a label.
+const engine::LabelTTF* findNameLabel(const engine::Node* portrait) {
+    for (const engine::Node* child : portrait->getChildren()) {
+        if (auto* label = dynamic_cast<const engine::LabelTTF*>(child)) return label;
+    }
+    return nullptr;
+}
+
+// Whether the point lies on one of the container's place buttons, which are tagged from 1 to
+// buttonCount.
+bool hitsPlaceButton(const engine::Node* container, int buttonCount, const Point& p) {
+    for (int tag = 1; tag <= buttonCount; ++tag) {
+        if (FormationDetailLayer::getRect(container->getChildByTag(tag)).containsPoint(p)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Gives null when init fails, for example when the grid cell picture is missing. On success the
@@ -98,8 +126,6 @@
     const float introX = (m_countLabel ? m_countLabel->boundingBox().getMaxX() : countX) + 25;
     m_introLabel = ScreenParts::label(this, "", 12, Point(introX, cy + 182), engine::colors::white, Point(0, 0.5f));
 
-    engine::Size cell(40, 40);
-    float place7Y = cy;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             engine::Sprite* s = engine::Sprite::createWithSpriteFrameName("0008_0020.png");
@@ -107,7 +133,7 @@
                 engine::log("FormationDetailLayer: no cell 0008_0020.png");
                 return false;
             }
-            cell = s->getContentSize();
+            const engine::Size cell = s->getContentSize();
             // Row 1, column 2 is place 3 + 2 + 1 = 6. The number also becomes the cell's tag,
             // which getCell looks up.
             const int place = 3 * r + c + 1;
@@ -116,17 +142,17 @@
             s->setPosition(cx - cell.width - kGap + c * (cell.width + kGap),
                            cy + cell.height - 16 - r * (cell.height + kGap));
             addChild(s, 0, place);
-            if (place == 7) place7Y = s->getPositionY();
         }
     }
     // Place 7 is the bottom left cell, so its lower left corner is the origin of the grid's box.
+    // All cells show the same picture, so its size is the size of each.
     // The box counts three gaps where the cells have two between them: with 40-wide cells it is
     // 129 wide, reaching 3 past the right column and, likewise, past the top row.
-    const Point p7 = getChildByTag(7)->getPosition();
-    m_gridRect = engine::Rect(p7.x - cell.width / 2, p7.y - cell.height / 2, (cell.width + kGap) * 3,
-                              (cell.height + kGap) * 3);
-
-    const float buttonsY = place7Y - cell.height / 2 - 15;
+    const engine::Rect corner = getRect(getCell(7));
+    m_gridRect = engine::Rect(corner.getMinX(), corner.getMinY(), (corner.size.width + kGap) * 3,
+                              (corner.size.height + kGap) * 3);
+
+    const float buttonsY = corner.getMinY() - 15;
     m_allDownBtn = ScreenParts::button(this, "0008_0060.png", "0008_0061.png", Point(cx - 70, buttonsY), this,
                                        event_selector(FormationDetailLayer::sendMsgAllDown), 0,
                                        ScreenParts::tr("全部下阵"), 12);
@@ -231,14 +257,11 @@
     }
     m_strip->setTouchEnabled(m_dtoCount >= kStripScrollingCount);
 
-    // The result points into m_formationDto, so comparing addresses finds its index, and it holds
-    // just until that value is next assigned. m_shownIndex has to be set before reloadData, as
-    // tableCellAtIndex reads it; it stays -1 for an unknown id.
+    // The result points into m_formationDto, which is what entryIndex needs, and it holds just
+    // until that value is next assigned. m_shownIndex has to be set before reloadData, as
+    // tableCellAtIndex reads it; it is -1 for an unknown id.
     const Json::Value* shown = FormationRecords::findFormation(m_formationDto, m_formationId);
-    m_shownIndex = -1;
-    for (int i = 0; shown && i < m_dtoCount; ++i) {
-        if (&m_formationDto[static_cast<Json::ArrayIndex>(i)] == shown) m_shownIndex = i;
-    }
+    m_shownIndex = entryIndex(m_formationDto, shown);
     m_strip->reloadData();
 
     // A formation the list does not know has no usable place.
@@ -257,8 +280,8 @@
 }
 
 // The button's id is the place, but its tag is a running count: usable places 2, 5 and 8 get ids
-// 2, 5, 8 and tags 1, 2, 3. The count rises just when a button was really made, so onTouchEnded
-// can walk the tags without a gap.
+// 2, 5, 8 and tags 1, 2, 3. The count rises just when a button was really made, so
+// hitsPlaceButton can walk the tags without a gap.
 void FormationDetailLayer::addUsablePlaces(const FormationRecords::Places& places) {
     for (int p = 1; p <= FormationRecords::kPlaceCount; ++p) {
         if (!places[static_cast<std::size_t>(p - 1)]) continue;
@@ -294,8 +317,8 @@
     // qualityColor.
     const engine::Color3B color = quality >= 2 && quality <= 7 ? qualityColor(quality) : engine::colors::white;
     // The tag on this label is the one place where the portrait keeps its general's id;
-    // onTouchBegan reads it from there. Another LabelTTF added to the portrait would be taken for
-    // it too.
+    // onTouchBegan reads it from there through findNameLabel. Another LabelTTF added to the
+    // portrait ahead of this one would be taken for it.
     if (engine::LabelTTF* name = ScreenParts::label(portrait, jsonString(general, "generalname"), 13,
                                                     Point(ps.width / 2, -10), color))
         name->setTag(jsonInt(general, "generalid"));
@@ -429,17 +452,12 @@
     // The bottom menu's strip stays the menu's: the screen asks before it and swallows.
     if (p.y < GameBackLayer::touchBand(engine::Director::getInstance()->getWinSize()).getMinY()) return false;
     m_lastPoint = p;
-    for (int place = 1; place <= FormationRecords::kPlaceCount; ++place) {
-        // An empty place is not picked here, so there is nothing to drag; onTouchEnded still
-        // records it for the general picker.
-        if (getRect(getCell(place)).containsPoint(m_lastPoint) && getPortrait(place)) m_pickedPlace = place;
-    }
-    if (engine::Node* portrait = m_pickedPlace ? getPortrait(m_pickedPlace) : nullptr) {
-        // The portrait's children are its quality frame and its name label, and the cast tells
-        // them apart.
-        for (engine::Node* c : portrait->getChildren()) {
-            if (dynamic_cast<engine::LabelTTF*>(c)) m_pickedGeneral = c->getTag();
-        }
+    // An empty place is not picked here, so there is nothing to drag; onTouchEnded still records it
+    // for the general picker.
+    const int place = placeAt(p);
+    if (engine::Node* portrait = place ? getPortrait(place) : nullptr) {
+        m_pickedPlace = place;
+        if (const engine::LabelTTF* name = findNameLabel(portrait)) m_pickedGeneral = name->getTag();
         // The other portraits stay at z 0, so the dragged one passes over them. Its centre then
         // jumps to the finger.
         m_container->reorderChild(portrait, 1);
@@ -474,22 +492,14 @@
         // on a usable place is a move, and one on an unusable cell or in a gap takes the general
         // down.
         if (endPlace != m_pickedPlace && m_gridRect.containsPoint(p)) {
-            bool onPlaceButton = false;
-            for (int tag = 1; tag <= m_placeButtonCount; ++tag) {
-                if (getRect(m_container->getChildByTag(tag)).containsPoint(p)) onPlaceButton = true;
+            if (endPlace && hitsPlaceButton(getContainer(), m_placeButtonCount, p)) {
+                engine::log("触摸结束第%d个格子", endPlace);
+                sendMsgUpDown(endPlace, true);
+            } else {
+                // The point is on no place button, or on a button but inside no cell. The place
+                // sent is the one the drag began on.
+                sendMsgUpDown(m_pickedPlace, false);
             }
-            bool sent = false;
-            if (onPlaceButton) {
-                for (int place = 1; place <= FormationRecords::kPlaceCount; ++place) {
-                    if (!getRect(getCell(place)).containsPoint(p)) continue;
-                    engine::log("触摸结束第%d个格子", place);
-                    sendMsgUpDown(place, true);
-                    sent = true;
-                }
-            }
-            // Reached without a move when the point is on no place button, or on a button but
-            // inside no cell. The place sent is the one the drag began on.
-            if (!sent) sendMsgUpDown(m_pickedPlace, false);
         }
     }
     // Kept after the touch for getGenaralID. A touch that ends outside the cells stores 0, which
